The SRTP part of a call's media is spread over loose fields, and our "crypto" line is composed in two places that treat errors differently. If accepting the far end's key fails halfway, the media keeps one receiving context without the other, and a later description is then taken as already keyed. A failure to rewrite our line under the offer's tag is ignored. Keep the SRTP contexts, key and tag together, compose the line in one place, and make a failed acceptance leave no receiving context and report the description as unusable. Calls that succeed today must behave as they do now.

SRTP state in the media is currently six separate members of `State`: `srtpTx`, `srtpRx`, `srtcpTx`, `srtcpRx`, `txKey` and `cryptoTag`. The two members of each direction always belong together, because `setUp` allocates both sending contexts from one key and `applyRemote` allocates both receiving contexts from another. Nothing in the type says so, and that missing rule is the root of the weaknesses I want to remove.

The first weakness is the half-finished acceptance. `applyRemote` allocates `srtpRx` and then `srtcpRx` in one condition and returns false if either call fails. When the first succeeds and the second fails, `srtpRx` stays set. The whole block is guarded by `!m.srtpRx`, so the next description skips it, although the RTCP context was never made and the offer's tag was never taken over.

The second weakness is the duplicated "crypto" line. `setUp` encodes `txKey` with `base64_encode`, checks the result and assigns the outcome of `sdp_media_set_lattr` to `err`. `applyRemote` repeats the same encoding and the same format string with a differently named buffer, but it ignores both results. If that rewrite fails, the function carries on as though the answer carried the right tag.

I could patch these spots individually, by freeing `srtpRx` on the failure path and checking two more return values. That would leave the pairing as a convention and the line composed twice, so the next change to the SRTP code could bring the same mistakes back. I prefer to give the pair and the keying their own small types, so that the rule is stated once.

The first type, `SrtpPair`, holds the RTP and RTCP contexts of one direction. Its `allocate` makes both from one key and, on any error, releases whatever it had made. A pair is therefore either complete or empty, and testing `rx.rtp` is enough to know whether the far end's key has been accepted. `mem_deref` accepts a null pointer and returns null, so `release` is safe on an empty or partly filled pair.

The second type is `Crypto`, nested in `State`. It owns the two pairs, our key and the tag of our line. `start` draws the key, allocates the sending pair and writes the line; `accept` handles the far end's line; `describe` is the one place that composes ours. I leave the two UDP helpers as members of `State`, because they belong to the sockets, and their registration in `setUp` can stay as it is.

There is a small change of order in `setUp`. Today the "crypto" line is written after both helpers are registered, whereas with `start` it is written before them. The description is only being built at that point, and an error from any of these steps still ends up in the same `err`. A successful set-up finishes with the same contexts, helpers and attribute.

Order matters more in `accept`. I decode and check the far end's key first, then bring our line under the offer's tag, and allocate the receiving pair last. Because the pair comes last, every failing path returns with `rx` empty. The stored tag changes only after `describe` has succeeded, so if the rewrite fails, a repeat of the same offer still sees a different tag and tries again.

Take an offer whose accepted line has tag 3 and a valid 30-byte key, while our tag is still "1". Under the present code both receiving contexts are made, `cryptoTag` becomes "3" and our line is rewritten as `3 AES_CM_128_HMAC_SHA1_80 inline:` followed by our key. Under the new code the line is rewritten first and the contexts follow, and the result is the same. If the offer's tag is "1", neither version rewrites the line.

Now let the second `srtp_alloc` for the same offer return `ENOMEM`. Today `applyRemote` returns false with `srtpRx` set, `srtcpRx` null and the tag still "1". If another description arrives, the block is skipped: our line stays under tag 1 instead of 3, and `srtcpReceive` returns true for every RTCP packet because `srtcpRx` is null. With the new code `rx` is empty after the failure, so the next call to `applyRemote` runs `accept` again and can complete the pair.

The other failure is in the rewrite itself. With tag 3 and an error from `sdp_media_set_lattr`, the present code ignores the error and goes on to choose an audio format. The new code makes `applyRemote` return false. The call code already treats false from `applyRemote` as a description it cannot use, so this needs no new path there. It is the one result that a caller can notice, and it arises only when encoding or writing the attribute fails.

A successful key exchange still happens once per call. The guard in `applyRemote` remains, expressed as `!m.crypto.rx.rtp`, so later descriptions on a keyed call leave the contexts alone as they do today. The key buffer stays at 64 bytes, and the decoded length must still equal `kSrtpKeyBytes`. In `describe`, 30 key bytes encode to 40 characters, which fits the 63 that the buffer allows before the terminator.

The remaining places follow from the move. The four SRTP callbacks read their context from `crypto.tx` or `crypto.rx` and keep their present handling of a missing one: sending leaves the packet alone, receiving drops it. `release` replaces four assignments with `m.crypto.release()`, at the same point in the sequence. On a call without SRTP both pairs are null, so that call does nothing there.

A test should pin down the normal exchange: an encrypted call whose offer uses a tag other than 1 gets an answer with that tag, and audio and RTCP figures arrive in both directions. An offer with a key of the wrong length should still be refused. Probably the most useful new check makes an allocation fail during acceptance, expects false, and then applies a good description to the same media. Whether the test program has a means to force such a failure still has to be checked.

@@ -46,18 +46,57 @@
     return -1;
 }
 
+// The SRTP contexts of one direction, for RTP and for RTCP, under the same key.
+struct SrtpPair {
+    struct srtp* rtp = nullptr;
+    struct srtp* rtcp = nullptr;
+
+    // Makes both; after an error neither is there.
+    int allocate(std::span<const std::uint8_t> key)
+    {
+        int err = srtp_alloc(&rtp, SRTP_AES_CM_128_HMAC_SHA1_80, key.data(), key.size(), 0);
+        if (!err)
+            err = srtp_alloc(&rtcp, SRTP_AES_CM_128_HMAC_SHA1_80, key.data(), key.size(), 0);
+        if (err)
+            release();
+        return err;
+    }
+    void release()
+    {
+        rtp = static_cast<struct srtp*>(mem_deref(rtp));
+        rtcp = static_cast<struct srtp*>(mem_deref(rtcp));
+    }
+};
+
 } // namespace
 
 // The libre part of the media, on the loop thread.
 struct CallMedia::State {
+    // SRTP keyed by the "crypto" lines of the SDP; its contexts stay empty on a call without it.
+    struct Crypto {
+        SrtpPair tx;
+        SrtpPair rx; // empty until the far end's line was accepted
+        std::array<std::uint8_t, kSrtpKeyBytes> txKey{};
+        QByteArray tag = "1"; // of our line
+
+        // Our key, its contexts and our line in the description; errno-style.
+        int start(struct sdp_media* audio);
+        // Takes the far end's key from its line; false, with rx left empty, when it cannot.
+        bool accept(struct sdp_media* audio);
+        // Writes our line into the description under this tag; errno-style.
+        int describe(struct sdp_media* audio, const QByteArray& lineTag) const;
+        void release()
+        {
+            tx.release();
+            rx.release();
+        }
+    };
+
     struct rtp_sock* rtp = nullptr;
     struct sdp_session* sdp = nullptr;
     struct sdp_media* audio = nullptr;
     struct telev* telev = nullptr;
-    struct srtp* srtpTx = nullptr;
-    struct srtp* srtpRx = nullptr;
-    struct srtp* srtcpTx = nullptr;
-    struct srtp* srtcpRx = nullptr;
+    Crypto crypto;
     struct udp_helper* rtpHelper = nullptr;
     struct udp_helper* rtcpHelper = nullptr;
     struct mbuf* out = nullptr;
@@ -87,8 +126,6 @@
     int toneLeft = 0;
     int gapLeft = 0;
     int toneCode = -1;
-    std::array<std::uint8_t, kSrtpKeyBytes> txKey{};
-    QByteArray cryptoTag = "1";
 
     State()
     {
@@ -166,10 +203,7 @@
     m.audio = nullptr; // owned by the SDP session
     m.sdp = static_cast<struct sdp_session*>(mem_deref(m.sdp));
     m.telev = static_cast<struct telev*>(mem_deref(m.telev));
-    m.srtpTx = static_cast<struct srtp*>(mem_deref(m.srtpTx));
-    m.srtpRx = static_cast<struct srtp*>(mem_deref(m.srtpRx));
-    m.srtcpTx = static_cast<struct srtp*>(mem_deref(m.srtcpTx));
-    m.srtcpRx = static_cast<struct srtp*>(mem_deref(m.srtcpRx));
+    m.crypto.release();
     m.out = static_cast<struct mbuf*>(mem_deref(m.out));
 }
 
@@ -248,12 +282,7 @@
     if (!err && !m.out)
         err = ENOMEM;
     if (!err && srtp) {
-        rand_bytes(m.txKey.data(), m.txKey.size());
-        err =
-            srtp_alloc(&m.srtpTx, SRTP_AES_CM_128_HMAC_SHA1_80, m.txKey.data(), m.txKey.size(), 0);
-        if (!err)
-            err = srtp_alloc(&m.srtcpTx, SRTP_AES_CM_128_HMAC_SHA1_80, m.txKey.data(),
-                             m.txKey.size(), 0);
+        err = m.crypto.start(m.audio);
         if (!err)
             err = udp_register_helper(&m.rtpHelper, static_cast<struct udp_sock*>(rtp_sock(m.rtp)),
                                       kSrtpLayer, &CallMedia::srtpSend, &CallMedia::srtpReceive,
@@ -262,16 +291,6 @@
             err = udp_register_helper(&m.rtcpHelper,
                                       static_cast<struct udp_sock*>(rtcp_sock(m.rtp)), kSrtpLayer,
                                       &CallMedia::srtcpSend, &CallMedia::srtcpReceive, this);
-        if (!err) {
-            char key[64];
-            size_t len = sizeof key - 1;
-            err = base64_encode(m.txKey.data(), m.txKey.size(), key, &len);
-            if (!err) {
-                key[len] = 0;
-                err = sdp_media_set_lattr(m.audio, true, "crypto", "%s %s inline:%s",
-                                          m.cryptoTag.constData(), kCryptoSuite, key);
-            }
-        }
     }
     if (!err)
         rtcp_set_srate(m.rtp, 8000, 8000); // without it libre reports no jitter
@@ -316,33 +335,51 @@
 
 } // namespace
 
+int CallMedia::State::Crypto::start(struct sdp_media* audio)
+{
+    rand_bytes(txKey.data(), txKey.size());
+    const int err = tx.allocate(txKey);
+    return err ? err : describe(audio, tag);
+}
+
+int CallMedia::State::Crypto::describe(struct sdp_media* audio, const QByteArray& lineTag) const
+{
+    char key[64];
+    size_t len = sizeof key - 1;
+    const int err = base64_encode(txKey.data(), txKey.size(), key, &len);
+    if (err)
+        return err;
+    key[len] = 0;
+    return sdp_media_set_lattr(audio, true, "crypto", "%s %s inline:%s", lineTag.constData(),
+                               kCryptoSuite, key);
+}
+
+bool CallMedia::State::Crypto::accept(struct sdp_media* audio)
+{
+    CryptoOffer offer;
+    if (!sdp_media_rattr_apply(audio, "crypto", &pickCrypto, &offer))
+        return false;
+    std::array<std::uint8_t, 64> key{};
+    size_t len = key.size();
+    if (base64_decode(offer.key.constData(), static_cast<size_t>(offer.key.size()), key.data(),
+                      &len) != 0 ||
+        len != kSrtpKeyBytes)
+        return false;
+    if (offer.tag != tag) {
+        // The answer must carry the tag of the offer's line it accepts.
+        if (describe(audio, offer.tag) != 0)
+            return false;
+        tag = offer.tag;
+    }
+    // Last, so that whatever failed before leaves rx empty and the next description tries anew.
+    return rx.allocate({key.data(), len}) == 0;
+}
+
 bool CallMedia::applyRemote()
 {
     State& m = *m_state;
-    if (m_call.agent().srtpRequired() && !m.srtpRx) {
-        CryptoOffer offer;
-        if (!sdp_media_rattr_apply(m.audio, "crypto", &pickCrypto, &offer))
-            return false;
-        std::array<std::uint8_t, 64> key{};
-        size_t len = key.size();
-        if (base64_decode(offer.key.constData(), static_cast<size_t>(offer.key.size()), key.data(),
-                          &len) != 0 ||
-            len != kSrtpKeyBytes)
-            return false;
-        if (srtp_alloc(&m.srtpRx, SRTP_AES_CM_128_HMAC_SHA1_80, key.data(), len, 0) != 0 ||
-            srtp_alloc(&m.srtcpRx, SRTP_AES_CM_128_HMAC_SHA1_80, key.data(), len, 0) != 0)
-            return false;
-        if (offer.tag != m.cryptoTag) {
-            // The answer must carry the tag of the offer's line it accepts.
-            m.cryptoTag = offer.tag;
-            char text[64];
-            size_t tlen = sizeof text - 1;
-            base64_encode(m.txKey.data(), m.txKey.size(), text, &tlen);
-            text[tlen] = 0;
-            sdp_media_set_lattr(m.audio, true, "crypto", "%s %s inline:%s", m.cryptoTag.constData(),
-                                kCryptoSuite, text);
-        }
-    }
+    if (m_call.agent().srtpRequired() && !m.crypto.rx.rtp && !m.crypto.accept(m.audio))
+        return false;
     m.audioPt = -1;
     m.audioCodec = -1;
     // The first format of the far end's list that we share; G.711 by name, as a far end may
@@ -584,33 +621,33 @@
 bool CallMedia::srtpSend(int* err, struct sa*, struct mbuf* mb, void* arg)
 {
     auto* self = static_cast<CallMedia*>(arg);
-    if (self->m_state->srtpTx)
-        *err = srtp_encrypt(self->m_state->srtpTx, mb);
+    if (self->m_state->crypto.tx.rtp)
+        *err = srtp_encrypt(self->m_state->crypto.tx.rtp, mb);
     return false;
 }
 
 bool CallMedia::srtpReceive(struct sa*, struct mbuf* mb, void* arg)
 {
     auto* self = static_cast<CallMedia*>(arg);
-    if (!self->m_state->srtpRx)
+    if (!self->m_state->crypto.rx.rtp)
         return true; // nothing arrives in the clear on an encrypted call
-    return srtp_decrypt(self->m_state->srtpRx, mb) != 0;
+    return srtp_decrypt(self->m_state->crypto.rx.rtp, mb) != 0;
 }
 
 bool CallMedia::srtcpSend(int* err, struct sa*, struct mbuf* mb, void* arg)
 {
     auto* self = static_cast<CallMedia*>(arg);
-    if (self->m_state->srtcpTx)
-        *err = srtcp_encrypt(self->m_state->srtcpTx, mb);
+    if (self->m_state->crypto.tx.rtcp)
+        *err = srtcp_encrypt(self->m_state->crypto.tx.rtcp, mb);
     return false;
 }
 
 bool CallMedia::srtcpReceive(struct sa*, struct mbuf* mb, void* arg)
 {
     auto* self = static_cast<CallMedia*>(arg);
-    if (!self->m_state->srtcpRx)
+    if (!self->m_state->crypto.rx.rtcp)
         return true;
-    return srtcp_decrypt(self->m_state->srtcpRx, mb) != 0;
+    return srtcp_decrypt(self->m_state->crypto.rx.rtcp, mb) != 0;
 }
 
 } // namespace kq::core
